The list drawing test switches the process-wide asset folder to the image fixtures and restores it only if it runs to its last line. If it stops early, later tests in the same process read the wrong folder. The previous folder should come back however the test ends.

The drawing test saves `assetRoot()` in `savedRoot`, points the root at `tests/fixtures/images`, and calls `setAssetRoot(savedRoot)` as its very last statement. That call only happens if control reaches it. A failed googletest `ASSERT_` macro returns from the test function at once, and an exception leaves it just as abruptly. The body reads `renderer->draws[i]` by index, so it probably guards those reads with a fatal check on the number of draws, which is exactly the kind of exit that skips the restore.

Take a root of `/data/assets` before the test. When the body runs through, the root is `/data/assets` again afterwards. When the body returns early, the present lines leave the root at the fixtures folder, and any later test in that process that looks up an asset looks there. One genuine drawing failure can then appear as several unrelated ones. If the same test runs again in that process, `savedRoot` picks up the fixtures folder, so even a clean second run restores the wrong value. With the restore tied to scope, both exits end at `/data/assets`.

I want a small guard class whose constructor remembers the current root and sets the new one, and whose destructor puts the old one back. Restoring by hand before each possible exit would be easy to forget when another assertion is added. Moving the restore into the fixture's `TearDown` would make every list test carry state that only this one needs. Copying the guard has to be disabled, because a copy would restore the root a second time, possibly too early.

On a normal run nothing changes: the guard is destroyed when the test body ends, which is still before the fixture's `TearDown` resets the director. The drawing expectations stay as they are. I do not add a separate test for the early exit, since it would need a deliberately failing assertion, and the guard is short enough to check by reading.

@@ -289,6 +289,19 @@
 
 namespace {
 
+// Reads assets from another folder until the end of the scope. The root is shared by the whole
+// process, so it is put back even when a failed ASSERT leaves the test early.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root) : saved_(assetRoot()) { setAssetRoot(root); }
+    ~ScopedAssetRoot() { setAssetRoot(saved_); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 // Records every draw call with the clip in force.
 class RecordingRenderer : public Renderer {
 public:
@@ -315,9 +328,7 @@
 }  // namespace
 
 TEST_F(ListViewTest, DrawsOnlyItemsInItsViewportClippedAndAboveItsSiblings) {
-    // The root is shared by the whole process, so it is put back at the end.
-    std::filesystem::path savedRoot = assetRoot();
-    setAssetRoot(std::filesystem::path(PIMBRELLA_SOURCE_DIR) / "tests/fixtures/images");
+    ScopedAssetRoot fixtureImages(std::filesystem::path(PIMBRELLA_SOURCE_DIR) / "tests/fixtures/images");
     auto owned = std::make_unique<RecordingRenderer>();
     // The director takes ownership below; this pointer stays good as long as it keeps the
     // renderer.
@@ -350,5 +361,4 @@
         EXPECT_EQ(renderer->draws[i].clip, (Rect{100, 100, 300, 50}));
     }
     EXPECT_TRUE(renderer->clips.empty());
-    setAssetRoot(savedRoot);
-}
+}
